In `shared_effects::take`, each kind of pool has its own hand-written branch. Every branch names its pool class several times, and the trapper's pool repeats the instance lookup in a form of its own. A new pool means another copied branch, where a class name can easily be paired with the wrong pool. Please restructure the lookup so that the known pools are declared together, one short declaration each, with the trapper's pool treated like the rest. Callers must get the same results as today, including for unknown names.

`take` first gives way to a world's own `Takers`, and otherwise compares `poolClass` with one class name after another. Nine of those comparisons end in a call to `takeFrom`, which finds the level's pool through `Pool::instanceIn` and calls a member function on it. The tenth, for `TrapperPool`, writes out the same lookup and null check by hand. A name that matches none of them falls through to `return nullptr`.

The weakness is repetition where a slip compiles. A branch names its class in the comparison, in the template argument of `takeFrom` and again in the member pointer. The last two have to agree, because the member pointer is applied to a `Pool*`. Nothing ties the comparison to them, though, so a copied branch with a stale `kClassName` builds cleanly and either hands out the wrong effect or is never reached. The list of supported pools is also buried in control flow, although it is really data.

I want that list to be a constant table whose entries pair a class name with a plain function taking a `World&`. The taking functions differ in name (`GetPooledObject`, `GetPooledObject2`, `GetPooledObject3`), so the table cannot assume one name for them. I therefore make the member pointer a template parameter of `takeFrom` instead of a runtime argument. Each instantiation then has the same signature, `GameObject*(World&)`, and fits in an ordinary function pointer. A small `constexpr` helper builds the entry from the pool class and its member pointer, and it reads `Pool::kClassName` itself, so the name and the pool can no longer drift apart.

A map from strings to `std::function` would also work, but it would need construction at run time and either static storage or a place in the world, all for ten fixed entries. A `constexpr` array needs no construction at run time, and a linear search does the same kind of comparisons as the branches do. Renaming the taking functions to one common name would shorten the entries further, but it reaches into the pool classes and whatever calls them, so I leave those names alone.

`TrapperPool` needs no exception. It has a static `instanceIn` and a `GetPooledObject` that takes no arguments and returns a `GameObject*`, which is all that `takeFrom` asks for. What sets it apart is its meaning: it returns its single trap even when that trap is already out. That behaviour belongs to the pool's own function, so it carries over, and I keep the comment about it next to the entry. The wording above `takeFrom` has to change as well, because "a free copy" is not true of the trap.

Two inputs show that results hold. For `"ObjectPoolExplose"`, the present code fails six comparisons, matches the seventh and calls `GetPooledObject3` on the level's pool, or returns `nullptr` if the level has none. With the table, the search stops at the seventh entry and makes the same call with the same null check. For `"ObjectPool4"`, every comparison fails today and the result is `nullptr`; the search then reaches the end of the table and also returns `nullptr`. I keep that silent answer, since reporting unknown names would be a change that callers notice. The `Takers` check stays ahead of the search, so a world with its own takers never reaches the table.

The callers in the bosses, enemies, player and boosters pass their names exactly as before, and the signature of `take` does not move. An existing trap test already expects `"TrapperPool"` to yield the pool's `objectToPool3`, which covers the entry that changes form most. A further test worth having would put several pools in one world and check that each name returns a copy from its own pool, that an unknown name gives `nullptr`, and that a trap already in use is still returned.

@@ -1,4 +1,7 @@
 #include "actors/shared_effects.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actors/bg_script.h"
 #include "actors/effect_pools.h"
@@ -23,38 +26,44 @@
 AudioSource* musicSource(World& world) { return sourceOf<BgScript>(world); }
 
 namespace {
-// The level's pool of this class, asked for a free copy.
-template <class Pool, class Take>
-GameObject* takeFrom(World& world, Take take) {
+// The level's pool of this class, asked through the class's own taking function.
+template <class Pool, GameObject* (Pool::*kTake)()>
+GameObject* takeFrom(World& world) {
   Pool* pool = Pool::instanceIn(world);
-  return pool ? (pool->*take)() : nullptr;
+  return pool ? (pool->*kTake)() : nullptr;
 }
+
+// A kind of pool: the class name callers ask for, and how to take from it.
+struct PoolEntry {
+  std::string_view poolClass;
+  GameObject* (*take)(World& world);
+};
+
+template <class Pool, GameObject* (Pool::*kTake)()>
+constexpr PoolEntry poolEntry() {
+  return {Pool::kClassName, &takeFrom<Pool, kTake>};
+}
+
+constexpr PoolEntry kPools[] = {
+    poolEntry<ObjectPool, &ObjectPool::GetPooledObject>(),
+    poolEntry<ObjectPool2, &ObjectPool2::GetPooledObject2>(),
+    poolEntry<ObjectPool3, &ObjectPool3::GetPooledObject3>(),
+    poolEntry<ObjectPoolSwordFx, &ObjectPoolSwordFx::GetPooledObject3>(),
+    poolEntry<ObjectPoolBazzokaFX, &ObjectPoolBazzokaFX::GetPooledObject3>(),
+    poolEntry<ObjectPoolAssassinFx, &ObjectPoolAssassinFx::GetPooledObject3>(),
+    poolEntry<ObjectPoolExplose, &ObjectPoolExplose::GetPooledObject3>(),
+    poolEntry<ObjectPoolIcePrison, &ObjectPoolIcePrison::GetPooledObject>(),
+    poolEntry<ObjecPoolLightning, &ObjecPoolLightning::GetPooledObject>(),
+    // The trapper's one trap, whether or not it is out: throwing it again re-throws it.
+    poolEntry<TrapperPool, &TrapperPool::GetPooledObject>(),
+};
 }  // namespace
 
 GameObject* take(World& world, std::string_view poolClass) {
   // A world may put its own takers in place (tests do); otherwise the scene's pools.
   if (auto& takers = world.shared<Takers>(); takers.take) return takers.take(poolClass);
-  if (poolClass == ObjectPool::kClassName) return takeFrom<ObjectPool>(world, &ObjectPool::GetPooledObject);
-  if (poolClass == ObjectPool2::kClassName) return takeFrom<ObjectPool2>(world, &ObjectPool2::GetPooledObject2);
-  if (poolClass == ObjectPool3::kClassName) return takeFrom<ObjectPool3>(world, &ObjectPool3::GetPooledObject3);
-  if (poolClass == ObjectPoolSwordFx::kClassName)
-    return takeFrom<ObjectPoolSwordFx>(world, &ObjectPoolSwordFx::GetPooledObject3);
-  if (poolClass == ObjectPoolBazzokaFX::kClassName)
-    return takeFrom<ObjectPoolBazzokaFX>(world, &ObjectPoolBazzokaFX::GetPooledObject3);
-  if (poolClass == ObjectPoolAssassinFx::kClassName)
-    return takeFrom<ObjectPoolAssassinFx>(world, &ObjectPoolAssassinFx::GetPooledObject3);
-  if (poolClass == ObjectPoolExplose::kClassName)
-    return takeFrom<ObjectPoolExplose>(world, &ObjectPoolExplose::GetPooledObject3);
-  if (poolClass == ObjectPoolIcePrison::kClassName)
-    return takeFrom<ObjectPoolIcePrison>(world, &ObjectPoolIcePrison::GetPooledObject);
-  if (poolClass == ObjecPoolLightning::kClassName)
-    return takeFrom<ObjecPoolLightning>(world, &ObjecPoolLightning::GetPooledObject);
-  // The trapper's one trap, whether or not it is out: throwing it again re-throws it.
-  if (poolClass == TrapperPool::kClassName) {
-    TrapperPool* traps = TrapperPool::instanceIn(world);
-    return traps ? traps->GetPooledObject() : nullptr;
-  }
-  return nullptr;
+  const PoolEntry* entry = std::ranges::find(kPools, poolClass, &PoolEntry::poolClass);
+  return entry != std::end(kPools) ? entry->take(world) : nullptr;
 }
 
 }  // namespace bf::shared_effects
